The UTF-8 encoding handles plain ASCII one character at a time in both directions, although most URI text is probably ASCII. Every ASCII character takes its own pass through the conversion loop and its own append to the caller's buffer. Consecutive ASCII characters should be recognised and carried over together, when encoding and when decoding, so that long plain text converts with less work. The bytes and text produced must stay exactly as they are today, including for unpaired surrogates, malformed sequences and ASCII directly next to non-ASCII characters. Callers should not have to change anything.

In Encode, the loop reads one char16_t into Unit, and an ASCII unit ends up in AppendUtf8, where the branch for ACodePoint < 0x80 does a single push_back. Decode is similar: it reads Lead, and if Lead is below 0x80 it does one push_back and goes round again. Each of those push_back calls has to check the capacity and update the length, even though an ASCII value is the same number in UTF-8 and UTF-16 and needs no conversion beyond a change of width.

The two directions do not benefit equally. The percent encoders hand an encoding one character at a time, and TUri percent-encodes UTF-8 inline, so Encode probably sees few long texts from there. The percent decoder, however, hands over every collected byte at once, so Decode can receive a long ASCII stretch in a single call. I still want both directions to work the same way, because Encode accepts text of any length and the same two helpers can serve both.

My plan is to find the length of the ASCII run that starts at the current position, append that run in one step, and leave everything else to the existing code. AsciiRunLength does the counting and AppendAscii does the copying. Both are templates on the character type, since one direction reads char16_t and writes char, while the other reads char and writes char16_t. Two hand-written pairs of functions would differ only in their types and in one mask.

For the counting, I load eight bytes at a time into a std::uint64_t and test them against a mask. For bytes, the mask 0x8080808080808080 picks the top bit of each byte. For UTF-16 it has to be 0xFF80FF80FF80FF80, because a unit such as 0x0141 has a low byte of 0x41 and would look like ASCII if only bit 7 were tested. The same pattern repeats in every byte or unit of the word, so byte order does not affect the answer. I use memcpy for the load because a string_view need not start at an address aligned for a 64-bit integer, and a pointer cast would also break the aliasing rules.

When a word contains something that is not ASCII, I do not work out its position from the bits, since that would depend on byte order. The counting falls through to a loop that checks single characters and stops at the first one outside ASCII. The same loop covers a tail shorter than one word. It tests AText[Length] & ~0x7F, which works whether char is signed or not: a byte such as 0xC3 is either negative or 195 after promotion to int, and in both cases bits above the low seven are set.

For the copying, I considered passing the char16_t iterators straight to std::string::append. That hides a narrowing conversion inside the library, which can cause warnings, and an implementation may build a temporary string first. Resizing the output once and writing each element with a static_cast is plain and does the narrowing openly. The resize fills the new part with zeros before it is overwritten, but that is a small cost next to a separate push_back for each character. Because AppendAscii starts writing at the old size, whatever the caller already has in the buffer is kept.

I do not want to start a run search at every position. In Cyrillic or Chinese text, almost every search would load a word only to find a length of zero. Both loops therefore look at the current character first and call AsciiRunLength only when it is below 0x80. This also guarantees a run of at least one, so the index always moves forward. In Encode, the for loop still does its own ++I, so I advance the index by Run - 1. In Decode the index is advanced by hand, so it moves by Run for a run and by one for a lead byte that is not ASCII.

Take Encode with the twelve units of "abcdefghij", then U+00F6, then "k". Today this means ten single appends, the bytes C3 B6, and one more append for "k", which makes 13 bytes. With the new code, the first two words cover "abcdefgh". The third word holds "ij", U+00F6 and "k", and fails the mask because 0x00F6 & 0xFF80 is 0x0080. The single-character loop then accepts "i" and "j", so the run is 10 and goes out in one append. U+00F6 takes the existing route, "k" is a run of one, and the result is the same 13 bytes.

For Decode, the bytes 61 62 C3 41 are a useful case because the sequence begun by C3 is broken by an ASCII byte. The file's leading comment says that a bad continuation byte is not consumed and is read again as the next lead byte. Today the result is 0061 0062 FFFD 0041. With the new code, 61 62 is a run of two and stops at C3, C3 gives U+FFFD as before, and 41 is then read as the start of a run of one. The text is identical.

With ASCII handled in the loop, AppendUtf8 no longer receives a value below 0x80. Its one-byte branch would be dead code, so the function now starts at the two-byte form, and its comment has to give the new lower bound. An unpaired surrogate is replaced by U+FFFD, which is well above that bound, so replacement does not bring the one-byte case back. NUL is below 0x80 and counts as ASCII, so it is copied like any other character and does not end a run.

The cost falls on very short runs. A single space between two non-ASCII words now goes through a word load, or straight into the single-character loop near the end of the input, and then a resize instead of a push_back. I accept that, because the work is small and bounded by one word, and a special case for a run of one would add another branch to both loops.

The tests should pin down unchanged output around the word boundaries. For both directions, I would convert ASCII of every length from 0 to about 20, and then the same texts with one non-ASCII character at each position. Units such as 0x0080 and 0x0141 belong in the Encode cases because they check the wide mask. The Decode cases should include the byte 80 after seven and after eight ASCII bytes, a lead byte followed by ASCII, and an embedded NUL. At least one case in each direction should start from a buffer that already has content, since the functions append.

@@ -4,21 +4,31 @@
  * Decode checks each sequence against the ranges allowed after its lead byte. A bad lead byte, a
  * bad continuation byte or a sequence cut off by the end yields one U+FFFD. A bad continuation
  * byte is not consumed and is read again as the next lead byte.
+ * Both directions copy a run of ASCII characters in one step, as its values are the same in
+ * either form; only the other characters are converted one by one.
  */
 #include "uri/utf8encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// The bits that are clear in eight ASCII bytes and in four ASCII code units. The pattern repeats
+// in each byte or unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t NonAsciiByteBits = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
 bool IsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
 
-// Appends the 1 to 4 bytes of ACodePoint (at most U+10FFFF, not a surrogate).
+// Appends the 2 to 4 bytes of ACodePoint (U+0080 to U+10FFFF, not a surrogate). ASCII goes
+// through AppendAscii instead.
 void AppendUtf8(char32_t ACodePoint, std::string& ABytes) {
-  if (ACodePoint < 0x80) {
-    ABytes.push_back(static_cast<char>(ACodePoint));
-  } else if (ACodePoint < 0x800) {
+  if (ACodePoint < 0x800) {
     const char Bytes[2] = {static_cast<char>(0xC0 | (ACodePoint >> 6)), static_cast<char>(0x80 | (ACodePoint & 0x3F))};
     ABytes.append(Bytes, 2);
   } else if (ACodePoint < 0x10000) {
@@ -46,6 +56,34 @@
   }
 }
 
+// Returns how many characters at the start of AText are ASCII. ANonAsciiBits is the mask above
+// that fits TChar.
+template <typename TChar>
+std::size_t AsciiRunLength(std::basic_string_view<TChar> AText, std::uint64_t ANonAsciiBits) {
+  constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(TChar);
+  std::size_t Length = 0;
+  while (AText.size() - Length >= Step) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, AText.data() + Length, sizeof(Word));  // the text may be unaligned
+    if ((Word & ANonAsciiBits) != 0) break;
+    Length += Step;
+  }
+  // The rest of the run is shorter than one word. A negative char has high bits set as well.
+  while (Length < AText.size() && (AText[Length] & ~0x7F) == 0) ++Length;
+  return Length;
+}
+
+// Appends ARun, which must be all ASCII, changing only the width of its characters.
+template <typename TFrom, typename TTo>
+void AppendAscii(std::basic_string_view<TFrom> ARun, std::basic_string<TTo>& AOutput) {
+  const std::size_t Start = AOutput.size();
+  AOutput.resize(Start + ARun.size());
+  TTo* const Target = AOutput.data() + Start;
+  for (std::size_t I = 0; I < ARun.size(); ++I) {
+    Target[I] = static_cast<TTo>(ARun[I]);
+  }
+}
+
 }  // namespace
 
 void TUtf8Encoding::Encode(std::u16string_view AText, std::string& ABytes) const {
@@ -53,6 +91,12 @@
   ABytes.reserve(ABytes.size() + AText.size());
   for (std::size_t I = 0; I < AText.size(); ++I) {
     const char16_t Unit = AText[I];
+    if (Unit < 0x80) {
+      const std::size_t Run = AsciiRunLength(AText.substr(I), NonAsciiUnitBits);
+      AppendAscii(AText.substr(I, Run), ABytes);
+      I += Run - 1;  // the loop itself steps over the last unit of the run
+      continue;
+    }
     char32_t CodePoint = Unit;
     if (IsHighSurrogate(Unit) && I + 1 < AText.size() && IsLowSurrogate(AText[I + 1])) {
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
@@ -73,11 +117,14 @@
   const std::size_t Size = ABytes.size();
   std::size_t I = 0;
   while (I < Size) {
-    const auto Lead = static_cast<unsigned char>(ABytes[I++]);
+    const auto Lead = static_cast<unsigned char>(ABytes[I]);
     if (Lead < 0x80) {
-      AText.push_back(Lead);
+      const std::size_t Run = AsciiRunLength(ABytes.substr(I), NonAsciiByteBits);
+      AppendAscii(ABytes.substr(I, Run), AText);
+      I += Run;
       continue;
     }
+    ++I;
     std::size_t Needed = 0;
     unsigned char Low = 0x80;
     unsigned char High = 0xBF;
